An "Advertised File Type" line should tolerate repeated and blank entries in its extension and verb lists. Today ".txt,txt" asks the installer database for the same extension twice, and a stray comma can ask for one with no name, so a harmless slip can stop the build. Register an extension once however often it is listed, with or without its leading dot and in any letter case. Treat a verb repeated with the same arguments likewise, and ignore blank entries. Keep the first spelling and the list order. A list holding only blank extensions must still fail with the present extension message, and a verb repeated with different arguments must not be dropped silently.

At present the compiler takes the items of `SplitExtensionList` as they come, drops one leading dot from each, and passes each result straight to `MSIDBWrap_CreateExtension`. The verbs come unfiltered from `SplitVerbList`. Nothing looks at an item in relation to the items before it, and nothing asks whether any text is left once the dot is gone. The `!extension.empty()` test only protects the call to `front()`.

With ".txt,txt" in field 6, both items become "txt", so the present loop makes two calls for the same extension. The wrapper documents `MSIDBWRAP_E_KEY_COLLISION` for a row that repeats a unique key, so the second call probably fails and the build stops with the `kUnableToCompileExtension` text. With ".txt,,doc", the split probably yields an empty middle item, and the loop then passes an empty extension. The wrapper lists empty required text under `MSIDBWRAP_E_INVALID_ARGUMENT`, so that probably fails as well. Under the new lines, the first list gives the single extension "txt", and the second gives "txt" and "doc".

I want to settle both lists before the loop starts, in two small functions, so that the loop body only sees items worth writing. The obvious shortcut is `CheckWrapperResultAllowingExisting`, which accepts a key that already exists. I reject it because it would also accept a collision with an extension from another script line, perhaps with a different ProgID, and that conflict should stay an error. It would not help with blank items either. Changing the split functions is wrong too, because the regular file type command shares them and its results should stay as they are.

Extensions are compared after the dot is dropped, because that is the form the wrapper receives. The comparison ignores ASCII letter case, since Windows treats "TXT" and "txt" as the same extension. This is a deliberate change of result: if the database accepts both spellings as separate keys today, the second row no longer appears. The first spelling wins and the order of first appearance stays. Only one dot is dropped, as now, so "..txt" still becomes ".txt" and is distinct from "txt".

Skipping blank items must not turn a meaningless list into a quiet success. If field 6 is just ".", every item is blank, and a line that registers nothing would hide the author's mistake. So when the split gives items but none survives, I raise `Error` with `kUnableToCompileExtension`, the text such a line probably ends with today. A field that gives no items at all still gives an empty list and no error. Since that constant now has a second use besides `CheckWrapperResult`, the comment above it needs to say so.

Verbs need a narrower rule, because a verb carries arguments. A repeat counts only when the verb name matches without regard to case and the arguments are identical. For example, "open" listed twice with the same arguments becomes one verb. Two "open" items with different arguments contradict each other, so both stay in the list and the wrapper can reject the second, rather than my code choosing one silently. The DDE parts do not count in this comparison: `MSIDBWrap_CreateVerb` has no parameter for them, so they cannot make two advertised verbs differ.

A verb item is blank only when all five of its parts are empty. An item that has arguments or a DDE part but no verb name is a real mistake, so it stays and can fail as before. If every verb item is blank, the extension is registered without verbs, as with a verb list that holds no items. Field 7 is still read before field 6, so a line missing both fields still fails on the same one first.

A test should pin down that ".txt,txt,TXT" creates one extension named "txt", that ".txt,,doc" creates two in that order, and that "." raises the extension message. For verbs, it should cover an identical repeat, a repeat that differs only in case, and a repeat with different arguments that still reaches the wrapper. I still have to check how `SplitExtensionList` treats a trailing comma, but the result is right whether or not it produces an empty item.

@@ -1,7 +1,11 @@
 // "Advertised File Type": extensions and verbs tied to a file an earlier "Install Files"
 // line installed, so the installer can repair the application from them.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "msidb/choice_fields.h"
 #include "msidb/file_type_lists.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Failure texts that CheckWrapperResult gets for the extension and verb wrapper calls.
+// Failure texts that CheckWrapperResult gets for the extension and verb wrapper calls. The first
+// is also raised for an extension list that holds nothing but blank items.
 constexpr const char* kUnableToCompileExtension =
     "Unable to compile MSI action advertised file type (the extension)";
 constexpr const char* kUnableToCompileVerb =
@@ -26,6 +31,44 @@
   return "Unable to resolve application that owns advertised file type [" + application +
          "], verify that the Install Files command for application binary precedes the Advertised "
          "File Type command; OR use regular file types to avoid seeing this message";
+}
+
+// Windows compares extensions and verbs without regard to letter case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The extensions of the list in their order, each once and in its first spelling. Blank items are
+// left out, but a list of nothing else is an error: the line would register nothing.
+std::vector<std::string> ExtensionsToRegister(std::string_view field) {
+  const std::vector<std::string> items = SplitExtensionList(field);
+  std::vector<std::string> extensions;
+  for (std::string extension : items) {
+    // Only one leading dot is dropped, so ".txt" and "txt" both give "txt".
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    const bool repeated = std::ranges::any_of(extensions, [&](const std::string& earlier) {
+      return SameIgnoringCase(earlier, extension);
+    });
+    if (!extension.empty() && !repeated) extensions.push_back(extension);
+  }
+  if (extensions.empty() && !items.empty()) throw Error(kUnableToCompileExtension);
+  return extensions;
+}
+
+// The verbs of the list in their order, without blank items and exact repeats. A verb repeated
+// with other arguments stays, so that the wrapper can reject the contradiction.
+std::vector<VerbItem> VerbsToRegister(std::string_view field) {
+  std::vector<VerbItem> verbs;
+  for (const VerbItem& item : SplitVerbList(field)) {
+    const bool blank = item.verb.empty() && item.arguments.empty() && item.ddeCommand.empty() &&
+                       item.ddeApplication.empty() && item.ddeTopic.empty();
+    const bool repeated = std::ranges::any_of(verbs, [&](const VerbItem& earlier) {
+      return SameIgnoringCase(earlier.verb, item.verb) && earlier.arguments == item.arguments;
+    });
+    if (!blank && !repeated) verbs.push_back(item);
+  }
+  return verbs;
 }
 
 // Field 1 is the ProgID, 2 the application and 3 the description. Fields 4 and 5 go to the lookup,
@@ -41,10 +84,8 @@
 
   const std::string progId = line.Field(1);
   const std::string description = line.Field(3);
-  const std::vector<VerbItem> verbs = SplitVerbList(line.Field(7));
-  for (std::string extension : SplitExtensionList(line.Field(6))) {
-    // Only one leading dot is dropped, so ".txt" and "txt" both give "txt".
-    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  const std::vector<VerbItem> verbs = VerbsToRegister(line.Field(7));
+  for (const std::string& extension : ExtensionsToRegister(line.Field(6))) {
     CheckWrapperResult(
         MSIDBWrap_CreateExtension(&line.Action(), file->feature.c_str(), extension.c_str(),
                                   progId.c_str(), description.c_str(), file->icon.c_str(),
